When an analysis is downloaded from the producer catalogue, WithFeedDirectLine assumes that the reply's first line holds only the XML declaration and its second line only the start tag of the root element. If the root starts on the first line, that markup is lost, and a reply sent as a single line loses all its data. With other line breaks, the FeedDirect element can land outside the root. The producer should be added directly inside a root element that has content, with the analysis data kept, however the reply breaks its lines. Replies in the expected layout must give the same text as today.

WithFeedDirectLine treats the reply as a list of lines. It overwrites lines[0] with XMLHeaderLine and then inserts the FeedDirect element at position 2, or at the end when the list is shorter. The comment above the function admits the weak point: the first line must not hold anything that is needed. Nothing in the function checks that condition, although line breaks mean nothing in XML and a server is free to place them anywhere.

The plainest failure is a reply on one line, such as <?xml version="1.0"?><Analysis><Ca>4.1</Ca></Analysis>. The present lines replace that line with the header and insert FeedDirect at position 1, so the result is the header followed by FeedDirect and nothing else. The analysis is gone, and the function gives no sign of it. The result is probably saved as the analysis file, so the user would notice only when the feed turns out to have no values.

A reply without a declaration fails in a different way. With the three lines <Analysis>, <Ca>4.1</Ca> and </Analysis>, the start tag is overwritten, and the result is the header, <Ca>4.1</Ca>, FeedDirect and a stray </Analysis>. That is not well-formed XML. The second line causes trouble too: if it holds the complete root element, FeedDirect ends up after the closing tag, and if it is blank, FeedDirect ends up before the root.

All of these have one cause: a position in the document is derived from a line number. I therefore want to find the root's start tag in the text itself and build the result around it: the header, the start tag, FeedDirect, then whatever followed the start tag. The one-line example then gives the header, <Analysis>, FeedDirect and <Ca>4.1</Ca></Analysis>. The three-line example gives the header, <Analysis>, FeedDirect, <Ca>4.1</Ca> and </Analysis>.

QDomDocument could insert the element and write the document out again, but that would also reformat the data and might reorder attributes, and a reply that does not parse would need a separate path anyway. Testing only whether the first line begins with <?xml would be smaller, but it would miss the root that shares the declaration's line and the complete root on line two. A short scan for one tag covers these cases and leaves the data after the tag as it came, apart from the carriage returns that are already dropped at line ends.

The scan has two steps. rootTagStart goes from one < to the next and passes over processing instructions, which include the declaration, and comments, until it meets a name. startTagEnd then looks for the closing > and ignores any that stand inside a quoted attribute value, so <Analysis note="a>b"> is not cut in the middle. Comments and instructions before the root are left out of the result. They carry no analysis data, and leaving them out keeps FeedDirect on the third line.

That third line matters because the header file describes it as the place that names the producer, and something may rely on it. If the start tag itself runs over several lines, I join it with blanks. XML treats a line break inside a tag as white space and normalises a literal one in an attribute value to a blank, so the meaning does not change.

Some replies still go through the line-based code. Text without any markup has no root to find. A root closed in its own tag, like <Analysis/>, has no inside where FeedDirect could go. A document type declaration may define entities that the data use, so dropping it could do harm, and rootTagStart gives -1 when it meets one. For these, lines[0] is still overwritten and the insertion still uses the smaller of 2 and the number of lines. The guard for an empty list moves into that part, since only that part indexes the list.

The expected layout has to come out as before. For the lines header, <Analysis>, <Ca>4.1</Ca> and </Analysis>, the text after the start tag already begins with a line break, so no second one is added, and the result is the header, <Analysis>, FeedDirect, the data and the end tag, exactly as now. When nothing follows the start tag, nothing is appended after FeedDirect. The escaping of the producer and the address is not involved.

A test should pin the expected layout with both kinds of line end, the one-line reply, the reply without a declaration, a blank line and a comment before the root, a > inside an attribute, and a start tag spread over two lines. For the well-formed samples it is worth parsing the result and checking that FeedDirect is the first child of the root. One further case should fix the fallback for plain text, so that the line-based behaviour does not drift unnoticed.

@@ -38,6 +38,47 @@
         if (IForKlasse(k, category))
             return k;
     return 0;
+}
+
+// Gives the position of the '<' that opens the root element, or -1 when none is found. The XML
+// declaration, other processing instructions and comments before it are passed over. A document
+// type declaration may define entities that the data use, so a reply with one gives -1 too.
+qsizetype rootTagStart(const QString &text)
+{
+    qsizetype at = text.indexOf(QLatin1Char('<'));
+    while (at >= 0) {
+        const QStringView rest = QStringView(text).mid(at);
+        QLatin1String closing;
+        if (rest.startsWith(QLatin1String("<?")))
+            closing = QLatin1String("?>");
+        else if (rest.startsWith(QLatin1String("<!--")))
+            closing = QLatin1String("-->");
+        else
+            return rest.size() > 1 && (rest[1].isLetter() || rest[1] == QLatin1Char('_')) ? at : -1;
+        const qsizetype end = text.indexOf(closing, at);
+        at = end < 0 ? -1 : text.indexOf(QLatin1Char('<'), end);
+    }
+    return -1;
+}
+
+// Gives the position after the start tag that begins at start. The result is -1 when the tag is
+// not closed, and when it closes its element itself, which then has no inside. A '>' in a quoted
+// attribute value does not end the tag.
+qsizetype startTagEnd(const QString &text, qsizetype start)
+{
+    QChar quote;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return text[i - 1] == QLatin1Char('/') ? -1 : i + 1;
+        }
+    }
+    return -1;
 }
 }  // namespace
 
@@ -258,24 +299,38 @@
 }
 
 // Adds the producer to a downloaded analysis as a FeedDirect element, which the laboratory reader
-// picks up as producer and address. The first line of the reply is replaced by the standard XML
-// header, so it must not hold anything that is needed.
+// picks up as producer and address. The result is the standard XML header, the start tag of the
+// root element, the FeedDirect line and then all that followed the start tag, however the reply
+// breaks its lines.
 QString WithFeedDirectLine(const QString &reply, const QString &producer, const QString &url)
 {
     QStringList lines = reply.split(QLatin1Char('\n'));
     for (QString &line : lines)
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-    if (lines.isEmpty())
-        lines.append(QString());
-    lines[0] = QString(XMLHeaderLine);
+    const QString text = lines.join(QLatin1Char('\n'));
     // Escaping keeps quotes, ampersands and angle brackets in the name or address from breaking
     // the attributes.
     const QString direct =
         QStringLiteral("<FeedDirect Producer=\"%1\" Url=\"%2\"/>").arg(producer.toHtmlEscaped(), url.toHtmlEscaped());
-    // The element becomes the third line, after the header and the line that should open the root
-    // element. The lines header, root, data, end become header, root, FeedDirect, data, end. A
-    // reply of one line gets it at the end, since the position may not exceed the number of lines.
+    const qsizetype start = rootTagStart(text);
+    const qsizetype end = start < 0 ? -1 : startTagEnd(text, start);
+    if (end >= 0) {
+        // A start tag that runs over several lines is joined, so that the element is always the
+        // third line.
+        QString root = text.mid(start, end - start);
+        root.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        QString data = text.mid(end);
+        if (!data.isEmpty() && !data.startsWith(QLatin1Char('\n')))
+            data.prepend(QLatin1Char('\n'));
+        return QStringList{QString(XMLHeaderLine), root, direct}.join(QLatin1Char('\n')) + data;
+    }
+    // Without a root element to put it in, the header replaces the first line and the element
+    // becomes the third. A reply of one line gets it at the end, since the position may not exceed
+    // the number of lines.
+    if (lines.isEmpty())
+        lines.append(QString());
+    lines[0] = QString(XMLHeaderLine);
     lines.insert(std::min<qsizetype>(2, lines.size()), direct);
     return lines.join(QLatin1Char('\n'));
 }
